Simplify how the value parsers finish an item. Today each integer, real-number and address item parser repeats the same lines that check what follows the item and store the value only when that is accepted. The bare and the raw string paths also work out the result code and the cursor on their own. The contract is that a refused number or address leaves the caller's value alone, and it should not depend on several copies staying in step. State that ending once and use it throughout. Results, cursors and stored values must stay exactly as they are for callers.

The contract of these parsers has two parts. The result code says whether a comma or the end of the text follows, and the caller's value changes only when the item is accepted. The first part belongs to endOfItem. The second part is written out by hand in parseIntItem, parseUnsignedItem, parseDoubleItem and parseIpAddressItem: each one calls endOfItem, compares the result with itemResult::error, stores, and returns the result. The four copies differ only in the statement that stores.

The strings have a similar problem. The last lines of parseBare test for a comma, skip the white space behind it, set next and choose between itemResult::comma and itemResult::end. The raw branch of gstr::parse sets next and returns itemResult::end itself, and it also has its own clear() on failure and its own adopt(). Nothing is wrong in the results today. The cost is that any change to how an item ends has to be made in several places, and a missed place would only show up for one kind of value.

For the numbers and the address I want a small helper next to endOfItem. It asks endOfItem, runs a store action when the answer is not an error, and returns the answer. I considered a template that takes the caller's reference and the new value and assigns one to the other. That fits the two integer parsers and the double, but not the address, whose four bytes go out through memcpy to a pointer. A callable covers all four, and the sign of the double and the cast to uint32_t stay visible where they matter.

The lambdas capture by reference, which is safe because finishItem calls the action before it returns and never keeps it. In parseDoubleItem v may have been set to zero for a number below the smallest double, and the action sees that final v. The sign is still applied in the last step, so a negative underflow still stores negative zero, as the comment there says.

Take parseIntItem with the text "12 , 7" and a value of 5. Under the present lines v is 12, endOfItem answers itemResult::comma, value becomes 12 and next stands on the 7. With finishItem the same call is made with the same p and next, the action stores 12, and the comma is returned. For "12x" endOfItem answers itemResult::error, so the present if skips the assignment and the value stays 5. In the helper the action is not run, and the value stays 5 as well.

In parseBare, end stands on the comma or on the terminating NUL by the time item is set, since the loop that moves end stops only at one of those two. endOfItem can take over directly from there. It finds no white space to skip in front of that byte, so it answers comma or end with the cursor the header promises: behind the comma and its white space, or on the NUL. It cannot answer an error from either position. The slice is already trimmed and stored in item before this, so it is not affected.

The raw and the quoted form differ in only two ways once the bare form is out of the way. They have a different stop byte, NUL or a double quote, and the quote has to be stepped over while the NUL must not be. I therefore put the parseBare attempt under !raw and let both forms share one readEscaped call, followed by endOfItem. Calling endOfItem on p + 1 for raw text would read beyond the NUL, so the cursor passed to it depends on raw. On the NUL it sets next there and answers itemResult::end, which is exactly what the raw branch writes by hand.

With raw set and the text a,b the present branch decodes three bytes, adopts them, leaves next on the NUL and returns 1. In the shared path readEscaped runs with the NUL as its stop byte, so the comma is again an ordinary byte. endOfItem is then asked on the NUL, and the outcome is 1 with the same three bytes. If the raw text ends in a lone backslash, readEscaped fails and outcome keeps its initial itemResult::error. The error check that already follows for quoted strings then drops the content, which does the job of the separate clear().

Callers such as the driver's response element pass the same pointer as text and as next, as in parseIntItem(next, number, next). That stays safe, because text is taken by value and next is still written only when endOfItem accepts. The signatures do not change, so nothing outside this file has to follow.

As no result is meant to change, tests should pin the shared ending from each side. An integer, an unsigned number, a double and an address, each followed by a stray letter, must answer 0 and leave a preset value untouched. A bare item should be checked before a comma and at the end of the text, including the position of next. A raw text with a comma and a quote in it should answer 1 with next on the NUL, and a raw text ending in a backslash should answer 0 and leave the string without a buffer.

@@ -38,6 +38,17 @@
         return itemResult::end;
     }
     return itemResult::error;
+}
+
+// Ends an item whose value has been read: store runs only when endOfItem accepts what follows, so
+// a refused item leaves the caller's value alone.
+template <class Store>
+int finishItem(const char* p, const char*& next, Store store)
+{
+    int result = endOfItem(p, next);
+    if (result != itemResult::error)
+        store();
+    return result;
 }
 
 // Decimal digits (at least one) up to limit; the cursor moves past them only
@@ -191,10 +202,7 @@
     int32_t v = 0;
     if (!parseInt(p, v))
         return itemResult::error;
-    int result = endOfItem(p, next);
-    if (result != itemResult::error)
-        value = v;
-    return result;
+    return finishItem(p, next, [&] { value = v; });
 }
 
 int parseUnsignedItem(const char* text, uint32_t& value)
@@ -209,10 +217,7 @@
     uint64_t v = 0;
     if (!readDigits(p, 4294967295u, v))
         return itemResult::error;
-    int result = endOfItem(p, next);
-    if (result != itemResult::error)
-        value = static_cast<uint32_t>(v);
-    return result;
+    return finishItem(p, next, [&] { value = static_cast<uint32_t>(v); });
 }
 
 int parseDoubleItem(const char* text, double& value)
@@ -243,12 +248,9 @@
     } else if (ec != std::errc() || end != shape.end) {
         return itemResult::error;
     }
-    int result = endOfItem(shape.end, next);
     // The sign is applied last, so "-0" and a negative number too small for a double both give
     // negative zero.
-    if (result != itemResult::error)
-        value = negative ? -v : v;
-    return result;
+    return finishItem(shape.end, next, [&] { value = negative ? -v : v; });
 }
 
 int parseIpAddress(const char*& cursor, uint8_t* address, bool hostCheck)
@@ -281,10 +283,7 @@
     if (!parseIpAddress(p, bytes, hostCheck))
         return itemResult::error;
     const char* next = nullptr;
-    int result = endOfItem(p, next);
-    if (result != itemResult::error)
-        std::memcpy(address, bytes, sizeof bytes);
-    return result;
+    return finishItem(p, next, [&] { std::memcpy(address, bytes, sizeof bytes); });
 }
 
 int skipListSeparator(const char* text, const char*& next)
@@ -329,28 +328,22 @@
     // The text may lie in this string's own buffer: build apart, then adopt.
     const char* p = orEmpty(text);
     gstr result;
+    if (!raw) {
+        gstrSlice bare;
+        // Only a quoted item gives the negative answer and goes on below. A bare item keeps its
+        // backslashes as they stand, since parseBare decodes no escapes.
+        if (int outcome = parseBare(p, bare, next); outcome >= 0) {
+            assign(bare);
+            return outcome;
+        }
+        // One step past the quote that parseBare has found is the first byte of the content.
+        p = skipWhite(p) + 1;
+    }
     // Raw text is one single string: commas and quotes are ordinary bytes and only the NUL ends
     // it, so the outcome is never a comma. Escapes are still decoded.
-    if (raw) {
-        if (!readEscaped(p, '\0', result)) {
-            clear();
-            return itemResult::error;
-        }
-        adopt(result);
-        next = p;
-        return itemResult::end;
-    }
-    gstrSlice bare;
-    // Only a quoted item gives the negative answer and goes on below. A bare item keeps its
-    // backslashes as they stand, since parseBare decodes no escapes.
-    if (int outcome = parseBare(p, bare, next); outcome >= 0) {
-        assign(bare);
-        return outcome;
-    }
-    // parseBare has found a quote behind the white space, so one step further is the first byte of
-    // the content.
-    p = skipWhite(p) + 1;
-    int outcome = readEscaped(p, '"', result) ? endOfItem(p + 1, next) : itemResult::error;
+    int outcome = itemResult::error;
+    if (readEscaped(p, raw ? '\0' : '"', result))
+        outcome = endOfItem(raw ? p : p + 1, next); // the quote is stepped over, the NUL is not
     // The content may already be decoded when the text behind the closing quote is refused, as in
     // "ab" followed by x, so it is dropped here.
     if (outcome == itemResult::error)
@@ -374,12 +367,8 @@
     while (last > p && charClass::isWhite(last[-1]))
         --last;
     item = gstrSlice(p, static_cast<int32_t>(last - p));
-    if (*end == ',') {
-        next = skipWhite(end + 1);
-        return itemResult::comma;
-    }
-    next = end;
-    return itemResult::end;
+    // end is on the comma or on the NUL, so endOfItem never refuses here.
+    return endOfItem(end, next);
 }
 
 bool gstr::parseValue(const char* text, bool raw)
